The direct wreck case can pass without testing anything. If breaking the car at speed no longer makes the player jump, and the knock no longer puts him down, the wait ends at once and the upper limit still holds. The case should fail when the jump does not start or when he is up well before the knock runs out. We also need a case for a player knocked down on foot, where a lighter second knock must not get him up sooner. It is fine if the direct case moves to its own suite, separate from GameFixture.

The direct case breaks the sedan by setting its health to zero, runs one frame, calls LayFor(1.0f) on the player's Laying and asserts that he is Outside. It then runs frames while either jump.IsActive() or stun.IsActive() holds, up to 600 frames, and expects the count to be below 300. Finally it holds W for 60 frames and expects him to have moved more than 1.0.

The weakness is that the count has only an upper limit. Nothing checks that the loop had anything to wait for. The case exists to prove that he recovers from a jump and a knock that coincide, yet it never establishes that either of them happened. The only premise checked at that moment is that he is out of the car, and that says nothing about whether he is off his feet.

Suppose a regression stops the throw from starting a jump and also stops LayFor from counting as a stun. Under the present lines the loop condition is false on its first evaluation, so frames stays 0, the check that 0 is below 300 passes, and an unhindered player walks more than 1.0 without trouble. The case is green although the situation it describes never arose. With the new checks the same regression fails twice: jump.IsActive() is false straight after the break, and 0 is not greater than 50.

I check the jump before calling LayFor, because at that point only the break can have caused it. For the knock I prefer a lower limit on the frame count to a check of laying.IsActive(). The count goes through Stun, so it also shows that the knock reaches the flag that the loop waits on. One second at 60 frames per second is about 60 frames, so a limit of more than 50 leaves room for rounding and still rejects a knock that ends early. The upper limit of 300 stays, with its message.

The second gap is the knock on its own. Laying promises that a shorter request never shortens a longer lie, and that matters here because a player on the ground can easily be hit again. The new case lays him down for 1.0 second where he stands, runs 10 frames and then asks for 0.1 second. About 0.83 seconds remain of the first knock, which is about 50 frames, so the case expects more than 40. If the second request replaced the first, he would be up after about 6 frames and the case would fail. It also expects that no jump is active, since no car is involved.

Both cases need the same wait and the same walk, so I put these in a small fixture derived from GameFixture. FramesUntilUp returns the number of frames run, and WalkedInASecond returns the distance covered. The limits therefore stay in each case, where they differ, and the helpers contain no checks of their own. Free functions would be the alternative, but Frames, KeyDown and PlayerPosition are protected members of GameFixture, so such functions would have to rebuild them from the runtime. Repeating the loop in each case would avoid the new class but would leave two copies to keep in step.

The fixture holds references to the player's CarJumpAway, Stun and Laying as members with initialisers. This is safe because the GameFixture constructor loads the scene and sets scene before any member of a derived class is initialised. The references are now taken at the start of the case instead of after the throw. That should make no difference, since the components belong to the player object and he stays the same object throughout.

One visible consequence is that the direct case is now listed under WreckFixture instead of GameFixture, because googletest requires every test of a suite to share one fixture class. Any filter that selects it by its full name has to follow, and that still has to be checked in the build scripts. The recorded run stays where it is, since it needs neither helper.

I leave one tempting check out. Holding W while he is down ought not to move him, but a knocked body may slide or settle, so a distance limit there would rest on a guess. What the cases should pin down is that the jump starts, that the knock lasts its time even when a lighter one follows, that he is up within 300 frames, and that W then moves him.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace {
+
+// The player and what can keep him off his feet, for the tests that put him there directly.
+class WreckFixture : public GameFixture {
+protected:
+    // Runs frames until he is neither jumping nor stunned and returns how many; gives up at 600.
+    int FramesUntilUp() {
+        int frames = 0;
+        while ((jump.IsActive() || stun.IsActive()) && frames < 600) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // How far he gets with W held for a second.
+    float WalkedInASecond() {
+        const glm::vec3 from = PlayerPosition();
+        KeyDown(engine::KeyCode::W);
+        Frames(60);
+        KeyUp(engine::KeyCode::W);
+        return glm::distance(PlayerPosition(), from);
+    }
+
+    const game::CarJumpAway& jump = *scene.player->GetComponentInChildren<game::CarJumpAway>();
+    const game::Stun& stun = *scene.player->GetComponent<game::Stun>();
+    game::Laying& laying = *scene.player->GetComponent<game::Laying>();
+};
 
 // A long recorded cycle of play: driving, crashing, jumping out, every weapon. It was recorded
 // when the sedan wrecked under the player near frame 20890, throwing him out and knocking him down
@@ -41,8 +67,8 @@
 
 // The same moment set up directly, so it does not hang on the recorded run's car handling: the
 // sedan breaks under the player at speed, which throws him out, and he is knocked down in the
-// same frame. He gets up, and W walks him on.
-TEST_F(GameFixture, ThrownOutOfABreakingCarAtSpeedAndKnockedDownAtOnceHeGetsUpAndWalks) {
+// same frame. He stays down for the knock's second, then gets up, and W walks him on.
+TEST_F(WreckFixture, ThrownOutOfABreakingCarAtSpeedAndKnockedDownAtOnceHeGetsUpAndWalks) {
     game::Car& car = ParkSedanBesidePlayer();
     HoldKey(engine::KeyCode::E, 1);
     Frames(150);
@@ -54,21 +80,26 @@
 
     car.GetComponent<game::IHasHealth>()->SetHealth(0.0f);
     Frames(1);
-    scene.player->GetComponent<game::Laying>()->LayFor(1.0f);
+    EXPECT_TRUE(jump.IsActive()) << "the break at speed did not make him jump";
+    laying.LayFor(1.0f);
     ASSERT_EQ(PlayerPassenger().State(), game::PassengerState::Outside);
-    const auto& jump = *scene.player->GetComponentInChildren<game::CarJumpAway>();
-    const auto& stun = *scene.player->GetComponent<game::Stun>();
-    int frames = 0;
-    while ((jump.IsActive() || stun.IsActive()) && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilUp();
+    EXPECT_GT(frames, 50) << "up before the knock ran out";
     EXPECT_LT(frames, 300) << "still jumping or down after " << frames << " frames";
-    const glm::vec3 up = PlayerPosition();
-    KeyDown(engine::KeyCode::W);
-    Frames(60);
-    KeyUp(engine::KeyCode::W);
-    EXPECT_GT(glm::distance(PlayerPosition(), up), 1.0f);
+    EXPECT_GT(WalkedInASecond(), 1.0f);
+}
+
+// Knocked down on foot, then again more lightly while he is down: the second knock gets him up no
+// sooner, and once the first has run out he walks on.
+TEST_F(WreckFixture, KnockedDownOnFootALighterSecondKnockGetsHimUpNoSooner) {
+    laying.LayFor(1.0f);
+    Frames(10);
+    laying.LayFor(0.1f);
+    EXPECT_FALSE(jump.IsActive());
+    const int frames = FramesUntilUp();
+    EXPECT_GT(frames, 40) << "the lighter knock cut the first one short";
+    EXPECT_LT(frames, 300) << "still down after " << frames << " frames";
+    EXPECT_GT(WalkedInASecond(), 1.0f);
 }
 
 }  // namespace
